The race day's store relies on silent order. `ReadDayRaces` and `ReadTenji` read fields by position, so a column added to a query shifts the ones after it without an error. `ReadTenji` needs its rows sorted by race, and the 点目 of a payout is right only while the rows of one kind stand together. Make field reads go by column name, make the exhibition check and the 点目 independent of row order, and keep what is returned and stored for today's data. `ReadTenji` still calls `onRace` in ascending race order, but may do so after reading all its rows.

The weakness is written down in the code itself. `ReadDayRaces` has a comment saying that its fields are read by position and that a column added in between shifts them all. `StorePayouts` has one saying that its numbering holds only while the rows of one kind stand next to each other. `ReadTenji` says that its ORDER BY is needed because rows are grouped by the change of race number. Each is a rule that the compiler cannot check and that no error reports when it is broken.

`ReadDayRaces` is the worst case. It takes `rs.Fields(0)` to `rs.Fields(3)` for the race, the close and the two result flags, and `rs.Fields(3 + r)` for the sale flag of kind `r`. Suppose someone selects one more column straight after 競走成績WEB. Position 4 then holds the new column, so kind 1 gets its value, and every further kind gets the flag of the kind before it. If the new column holds 0, kind 1 is taken off sale, and nothing raises.

The loop over `r` also hides a second assumption: that the kinds in `odds::BetKinds()` come in the order of their `rensho` codes. The SELECT is built in list order, but the flag at `3 + r` is stored as kind `r`. The two agree only if the list is in code order. It probably is, since nothing else would make sense of the present loop, but the reader should not have to depend on it.

The fix for fields is to look up each position once by name, right after the query opens. `RequireFieldIndex` does that, and its header documents that it raises `ErrDbNotInCollection` for a missing name. I gather the positions in a small struct, `RaceFields`, with the sale columns indexed by `rensho - 1`. The loop then walks `odds::BetKinds()` and uses `kind.rensho` both to find the column and to set `race.hatubai`. With the extra column from the example, every lookup still lands on its own field.

I considered calling `rs.Fields(name)` inside the loop instead. That would be as correct, but it looks the name up again for each race and each kind, and it builds the sale column's `QString` each time. Finding the indices before the loop costs one pass over the names. It also means that a column missing from the SELECT raises even on a day without races, so such a mistake shows up early.

The payouts are checked by a second query. Today each paid race is searched for in the whole `races` vector by a nested loop. I move the query into `PaidRaces`, which returns a `std::set<qint32>`, and clear `blnPayoutsDue` for the races found in it. The second query must still run after the first. If payouts are stored by another connection between the two, the later query finds them and the race is not left waiting; with the queries swapped, it could read as due although its payouts are there.

In `StorePayouts` the counter is a pair of variables, `tenme` and `last`, that starts again at 1 whenever the kind differs from the row before. For kinds 3, 3, 5 it gives 1, 2, 1, which is right. For kinds 3, 5, 3 it gives 1, 1, 1, so two rows of kind 3 have the same 点目. That probably collides with the table's key, in which case the database refuses the second row, and otherwise it stores two rows that cannot be told apart.

With a `std::map<int, int>` from 勝式コード to the rows counted so far, the same two inputs give 1, 2, 1 and 1, 1, 2. The page reader documents its rows as ordered by 勝式コード, so the first input is the shape that occurs today and its numbers stay as they are. Sorting the list before numbering would also work, but it needs a copy of the payouts and a stable sort to keep each kind's page order. Counting per kind is simpler and writes the rows in the order given.

`ReadTenji` groups by noticing that the race number has changed, which needs the sorted query, a running `race` variable, a reset of three flags and a final call for the last race. I replace this with a `std::map<qint32, TenjiTally>`: each row is added to the tally of its own race, wherever it comes in the result. The ORDER BY is then no longer needed. A map iterates in ascending key order, so `onRace` still receives the races in the order in which the sorted query gave them.

The rule for one race stays exactly the same: true when all starting boats have a time, or when none has a time and all have a tilt. Take a race with six starters and six tilts. With five times, `allTimes` and `noTime` are both false, so the answer is false today and false afterwards. With no times at all, `noTime && allTilts` gives true in both versions. What differs is unsorted input: rows of races 7, 8, 7 lead to three calls today, two of them for race 7 on partial data, and to two calls afterwards.

One effect is visible to a caller. `onRace` now runs after the record set has been read and closed, where today it runs in the middle of the reading. If the query fails partway, no race is reported, where today the earlier ones already have been. I think this is the better behaviour, because the callback can also use the database without a query open beneath it. The day's run passes a lambda that takes the race and the flag, and as far as I know it does not depend on the moment of the call.

The edge cases around missing values have to survive. A race number that is Null still reads as 0, now through a helper called `Number`, and race 0 is still not reported by `ReadTenji`. An empty day leaves the map empty, so there is no call. A Null sale flag still counts as on sale, a stored 0 still takes the kind off, and 2 or 3 still marks the kind as settled. The web and file flags keep their `toBool` conversion.

`StoreLatePayouts` also reads by position, with `rs.Fields(0)` on a query of a single column. It cannot go wrong as it stands, but it would under the same kind of extension, so I read 競走成績WEB by name there too. The `Eof` check stays in front of it, so a race that is not in the table still stores nothing.

Tests should pin down the results rather than the structure. A payout list with kinds 3, 5, 3 should store 点目 1, 1, 2, and one with 3, 3, 5 should store 1, 2, 1. For `ReadDayRaces`, a race with a different sale flag for each kind shows that each flag reaches its own kind, and a web result should be due without payout rows and not due with them. For `ReadTenji`, rows of two races inserted alternately should give one call per race, in ascending order, with the complete, partial and cancelled exhibitions each covered.

@@ -9,6 +9,8 @@
 #include "raceday/daystore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/basFunction.h"
 #include "data/finalodds.h"
@@ -28,11 +30,65 @@
   rs.SetField(rs.RequireFieldIndex(name), value);
 }
 
+// The current row's whole number in the field at `index`, 0 for Null.
+int Number(const vt::Recordset& rs, int index) {
+  return rs.Fields(index).Value().toNullableInt().valueOr(0);
+}
+
 // Both ends belong to the range. The text starts with a space because it is joined straight onto
 // the column's name.
 QString DayRange(double datDay) {
   return u" Between "_s + QString::number(basFunction::GetRaceIDFrom(datDay)) + u" And "_s +
          QString::number(basFunction::GetRaceIDTo(datDay));
+}
+
+// Where the fields of the day's race rows stand in their record set. They are found by name, once
+// for the whole set; a column missing from the query raises here, also on a day without races.
+struct RaceFields {
+  int raceID;
+  int close;
+  int file;  // the results file's flag
+  int web;   // the web result's flag
+  std::array<int, odds::kBetKindCount> sale{};  // by RenshoCode - 1
+
+  explicit RaceFields(const vt::Recordset& rs)
+      : raceID(rs.RequireFieldIndex(u"レースＩＤ"_s)),
+        close(rs.RequireFieldIndex(u"電話投票締切時刻"_s)),
+        file(rs.RequireFieldIndex(u"競走成績"_s)),
+        web(rs.RequireFieldIndex(u"競走成績WEB"_s)) {
+    for (const odds::BetKind& kind : odds::BetKinds()) {
+      sale[static_cast<size_t>(kind.rensho - 1)] =
+          rs.RequireFieldIndex(QString::fromUtf16(kind.saleColumn));
+    }
+  }
+};
+
+// What is stored of one race's boats that start: whether every one has its
+// time, none has, and every one has its tilt. The boats may come in any order.
+struct TenjiTally {
+  bool allTimes = true, noTime = true, allTilts = true;
+
+  void Add(bool blnTime, bool blnTilt) {
+    allTimes = allTimes && blnTime;
+    noTime = noTime && !blnTime;
+    allTilts = allTilts && blnTilt;
+  }
+
+  // Six times give true; five of six give false, as neither all nor none are there. No time at
+  // all gives true only if every boat has its tilt, which is how a cancelled exhibition looks.
+  bool HoldsTenji() const { return allTimes || (noTime && allTilts); }
+};
+
+// The races of the day that have payouts stored.
+std::set<qint32> PaidRaces(vt::Database& db, double datDay) {
+  vt::Recordset rs = db.OpenRecordset(
+      u"SELECT DISTINCT レースＩＤ FROM Ｔ払戻金 WHERE レースＩＤ"_s + DayRange(datDay) + u";"_s,
+      vt::RecordsetType::ForwardOnly);
+  const int raceID = rs.RequireFieldIndex(u"レースＩＤ"_s);
+  std::set<qint32> paid;
+  for (; !rs.Eof(); rs.MoveNext()) paid.insert(Number(rs, raceID));
+  rs.Close();
+  return paid;
 }
 
 // `write` in one transaction, rolled back when it raises.
@@ -59,16 +115,14 @@
   db.Execute(u"DELETE FROM Ｔ払戻金 WHERE レースＩＤ = "_s + race + u";"_s);
   vt::Recordset rs = db.OpenRecordset(u"SELECT * FROM Ｔ払戻金 WHERE レースＩＤ = "_s + race + u";"_s,
                                       vt::RecordsetType::Dynaset);
-  int tenme = 0, last = -1;
+  std::map<int, int> tenme;  // each kind's rows so far, by 勝式コード
   for (const prerace::PagePayout& p : payouts.payouts) {
-    // Rows of kinds 3, 3, 5 get 1, 2, 1. This holds only while the rows of one kind stand next to
-    // each other in the list; a kind that came back later would start at 1 again.
-    tenme = p.intShoshiki == last ? tenme + 1 : 1;
-    last = p.intShoshiki;
+    // Every kind counts its own rows, wherever they stand in the list: rows of kinds 3, 3, 5 get
+    // 1, 2, 1, and rows of kinds 3, 5, 3 get 1, 1, 2.
     rs.AddNew();
     rs.Fields(u"レースＩＤ"_s) = id;
     rs.Fields(u"勝式コード"_s) = p.intShoshiki;
-    rs.Fields(u"点目"_s) = tenme;
+    rs.Fields(u"点目"_s) = ++tenme[p.intShoshiki];
     rs.Fields(u"的中舟券"_s) = p.intKumiban;
     rs.Fields(u"払戻金"_s) = p.lngPayout;
     Put(rs, u"人気"_s, p.Ninki);
@@ -88,18 +142,18 @@
 }  // namespace
 
 std::vector<StoredRace> ReadDayRaces(vt::Database& db, double datDay) {
-  // The fields are read by position below: 0 the race, 1 the close, 2 the results file's flag, 3
-  // the web result's flag, then the sale columns from 4 on. A column added in between shifts them
-  // all.
+  // RaceFields finds these columns by their names, so their order here carries no meaning. The
+  // rows are sorted for the caller, who gets the races in this order.
   QString sql = u"SELECT レースＩＤ, 電話投票締切時刻, 競走成績, 競走成績WEB"_s;
   for (const odds::BetKind& kind : odds::BetKinds()) sql += u", "_s + QString::fromUtf16(kind.saleColumn);
   sql += u" FROM Ｔレース WHERE レースＩＤ"_s + DayRange(datDay) + u" ORDER BY レースＩＤ;"_s;
   vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::ForwardOnly);
+  const RaceFields fields(rs);
   std::vector<StoredRace> races;
   for (; !rs.Eof(); rs.MoveNext()) {
     StoredRace race;
-    race.lngRaceID = rs.Fields(0).Value().toNullableInt().valueOr(0);
-    const vt::Variant close = rs.Fields(1).Value();
+    race.lngRaceID = Number(rs, fields.raceID);
+    const vt::Variant close = rs.Fields(fields.close).Value();
     // A race without a stored close keeps the default of StoredRace.
     if (!close.isNull() && !close.isEmpty()) {
       double serial = close.toDateSerial();
@@ -108,15 +162,16 @@
       if (serial < 1) serial += datDay;  // a time of day alone
       race.close = vt::SerialToDateTime(serial).toMSecsSinceEpoch();
     }
-    const bool file = rs.Fields(2).Value().toBool(), web = rs.Fields(3).Value().toBool();
+    const bool file = rs.Fields(fields.file).Value().toBool();
+    const bool web = rs.Fields(fields.web).Value().toBool();
     race.blnResult = file || web;
     bool settledKind = false;
-    for (int r = 1; r <= odds::kBetKindCount; ++r) {
-      const vt::Variant flag = rs.Fields(3 + r).Value();
+    for (const odds::BetKind& kind : odds::BetKinds()) {
+      const vt::Variant flag = rs.Fields(fields.sale[static_cast<size_t>(kind.rensho - 1)]).Value();
       const int sale = flag.isNull() ? 0 : flag.toNullableInt().valueOr(0);
       // An unknown (null) flag counts as on sale, so only a stored 0 takes a kind off. A kind
       // flagged 2 or 3 was on sale and stays in the set.
-      race.hatubai.set(r, flag.isNull() || sale != 0);
+      race.hatubai.set(kind.rensho, flag.isNull() || sale != 0);
       settledKind = settledKind || sale == 2 || sale == 3;  // 不成立, 特払い
     }
     // Payouts are due only for a result that came from the web alone. A flag of 2 or 3 shows they
@@ -126,52 +181,36 @@
     races.push_back(race);
   }
   rs.Close();
-  // The races with payouts stored are not waiting for them.
-  vt::Recordset paid = db.OpenRecordset(
-      u"SELECT DISTINCT レースＩＤ FROM Ｔ払戻金 WHERE レースＩＤ"_s + DayRange(datDay) + u";"_s,
-      vt::RecordsetType::ForwardOnly);
-  for (; !paid.Eof(); paid.MoveNext()) {
-    const qint32 id = paid.Fields(0).Value().toNullableInt().valueOr(0);
-    for (StoredRace& race : races)
-      if (race.lngRaceID == id) race.blnPayoutsDue = false;
-  }
-  paid.Close();
+  // The races with payouts stored are not waiting for them. Asked after the races were read, so
+  // that payouts stored between the two queries are found and do not leave a race waiting.
+  const std::set<qint32> paid = PaidRaces(db, datDay);
+  for (StoredRace& race : races)
+    if (paid.contains(race.lngRaceID)) race.blnPayoutsDue = false;
   return races;
 }
 
 // Calls `onRace` once for each race that has at least one starting boat; a race with no rows, or
-// with every boat withdrawn, is not reported. The rows are grouped by the change of race number,
-// so the ORDER BY is needed.
+// with every boat withdrawn, is not reported. Each row counts for its own race, so the rows may
+// come in any order; the races are told in ascending order, once all the rows are read.
 void ReadTenji(vt::Database& db, double datDay, const std::function<void(qint32, bool)>& onRace) {
   vt::Recordset rs =
       db.OpenRecordset(u"SELECT レースＩＤ, 展示タイム, チルト FROM Ｔ入力参照 WHERE (レースＩＤ"_s +
-                           DayRange(datDay) + u") And (欠場 = False) ORDER BY レースＩＤ;"_s,
+                           DayRange(datDay) + u") And (欠場 = False);"_s,
                        vt::RecordsetType::ForwardOnly);
-  // Of each race's boats that start: whether every one has its time, none
-  // has, and every one has its tilt.
-  qint32 race = 0;
-  bool allTimes = true, noTime = true, allTilts = true;
-  const auto told = [&] {
-    // Six times give true; five of six give false, as neither all nor none are there. No time at
-    // all gives true only if every boat has its tilt, which is how a cancelled exhibition looks.
-    // Race 0 stands for no race yet, before the first row or in an empty day.
-    if (race != 0) onRace(race, allTimes || (noTime && allTilts));
-  };
+  const int raceID = rs.RequireFieldIndex(u"レースＩＤ"_s);
+  const int time = rs.RequireFieldIndex(u"展示タイム"_s);
+  const int tilt = rs.RequireFieldIndex(u"チルト"_s);
+  std::map<qint32, TenjiTally> races;
   for (; !rs.Eof(); rs.MoveNext()) {
-    const qint32 id = rs.Fields(0).Value().toNullableInt().valueOr(0);
-    if (id != race) {
-      told();
-      race = id;
-      allTimes = noTime = allTilts = true;
-    }
-    const bool time = !rs.Fields(1).Value().isNull(), tilt = !rs.Fields(2).Value().isNull();
-    allTimes = allTimes && time;
-    noTime = noTime && !time;
-    allTilts = allTilts && tilt;
-  }
-  // The last race has no following row to close it, so it is reported here.
-  told();
+    races[Number(rs, raceID)].Add(!rs.Fields(time).Value().isNull(),
+                                  !rs.Fields(tilt).Value().isNull());
+  }
+  // Closed before the calls, so that `onRace` finds no query of this function still open.
   rs.Close();
+  for (const auto& [id, tally] : races) {
+    // 0 stands for a row without a race number.
+    if (id != 0) onRace(id, tally.HoldsTenji());
+  }
 }
 
 // Loads the stored input first and changes only what the page gives, then saves the whole. Results
@@ -246,7 +285,7 @@
     vt::Recordset rs = db.OpenRecordset(
         u"SELECT 競走成績WEB FROM Ｔレース WHERE レースＩＤ = "_s + QString::number(lngRaceID) + u";"_s,
         vt::RecordsetType::ForwardOnly);
-    const bool web = !rs.Eof() && rs.Fields(0).Value().toBool();
+    const bool web = !rs.Eof() && rs.Fields(u"競走成績WEB"_s).Value().toBool();
     rs.Close();
     // Leaves only the lambda: the transaction is committed with nothing written, and `stored`
     // stays false. A race that is not in the table ends here too.
